spawn_detached in the Linux browser opener frees its posix_spawn file actions and spawn attributes by hand. The destroy call for the file actions appears twice, and which objects have to be destroyed at a given return depends on how far the setup got. Anyone who adds a setup step or another early return has to work that out again, and a mistake leaks silently. Make the cleanup follow from the setup itself, so that it is no longer repeated along the function. The started child, the returned pid and the error texts must stay as they are.

spawn_detached prepares two C objects for posix_spawnp: a posix_spawn_file_actions_t named actions and a posix_spawnattr_t named attr. Each has an init function that returns an error number and a destroy function that must run after a successful init. The present code pairs them by hand, and the pairing differs at each stage of the function.

If posix_spawn_file_actions_init fails, the function returns without destroying anything, which is right. If a later setup step fails, the rc != 0 block destroys actions but not attr, because at that point attr either was never initialised or its own init failed. After posix_spawnp both are destroyed, and only then is rc examined. All three cases are correct today, so I am not fixing a leak. The weakness is that the correctness depends on the reader knowing at every return which inits have succeeded.

That matters as soon as the setup grows. The results of the posix_spawnattr_set calls are ignored now, for example. If someone wants to check one of them and return early, that return has to destroy both objects, whereas the nearest block to copy from destroys only one. Nothing would fail visibly if the wrong block were copied.

The language already has the tool for this, namely a destructor. I want a small owner type that runs init in its constructor, remembers the result, and runs destroy in its destructor only if that result was 0. Both objects have the same shape, an int-returning init and an int-returning destroy that each take a pointer to the object. One class template with the type and the two functions as parameters therefore covers both, and two aliases, SpawnFileActions and SpawnAttributes, keep the use sites readable. Writing two separate classes would only move the duplication somewhere else.

I also consider std::unique_ptr with the destroy function as its deleter. It would need the raw object as a separate local and a guard created after the init check, so the init and the guard could still drift apart. Spelling the deleter type with decltype on a C library function can also draw compiler warnings about ignored attributes. A single exit at the bottom of the function is another option, but it would still need a record of which objects are live. The template keeps that record next to the object it describes.

With the owners in place, rc starts as actions.init_error(), and the loop over descriptors 0 to 2 already has rc == 0 in its condition. A failed file-actions init therefore skips the loop and addclosefrom_np and reaches the shared rc != 0 return, which gives the same system_error_text(rc) as the separate early return does now. That return goes away, and so does the inner rc that has the same name as the one declared right after it. The order in which errors are considered stays the same: file-actions init, the three addopen calls, addclosefrom_np, then the attributes init.

Suppose addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the attributes init is skipped, the block destroys actions, and the caller gets the system text for 12. Under the new lines attr is still constructed, but its result is not consulted because rc is already 12. The caller gets the same text, and the destructors release whatever was initialised. The extra attributes init on that failure path is harmless, since its result cannot replace the first error.

For a second case, take args holding one program name that is not on PATH, with posix_spawnp returning ENOENT, which is 2. Today the two destroy calls run and then rc, still 2, becomes the error text. Afterwards rc is 2 at the same check and the text is the same, with the destruction happening as the function returns. On success rc is 0 and the function goes on to the reaping as before.

One internal difference is the lifetime. The two objects now live until spawn_detached returns, not just until posix_spawnp is done, so they still exist while the reaping thread is set up. The reap lambda captures only pid and on_exit, so the thread never touches them. The owners must not be copied, because two copies would destroy the same object twice, so I delete copy construction and copy assignment. The type goes into the unnamed namespace beside XdgOpenBrowser. The Linux files can be compiled together in a combined-source build, so I choose names specific to spawning, which probably do not collide with anything there.

Callers see nothing new: the host takes its default opener from make_browser_opener, and the existing test goes through open(url). For this change a test should pin down that a missing program still yields the system's text for ENOENT, and that a program which exits with a known code still delivers that code through on_exit. The init failures are hard to provoke from outside, so for those I rely on the destructor's condition being short enough to check by reading.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Owns one of the objects posix_spawnp reads: Init runs when it is constructed, Destroy when it
+// goes out of scope, and Destroy only if Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : init_error_(Init(&object_)) {}
+  ~SpawnObject() {
+    if (init_error_ == 0) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // The error number Init returned; the object may be used only when it is 0.
+  int init_error() const { return init_error_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;  // Before init_error_, whose initializer fills it.
+  int init_error_;
+};
+
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 class XdgOpenBrowser final : public BrowserOpener {
  public:
   std::expected<void, std::string> open(std::string_view url) override {
@@ -45,33 +72,26 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
-    return std::unexpected(system_error_text(rc));
-  int rc = 0;
+  SpawnFileActions actions;
+  int rc = actions.init_error();
   for (int fd = 0; fd <= 2 && rc == 0; ++fd)
-    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                          0);
+    rc = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
+                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // Nothing of ours (sockets, the store, lock files) reaches the child.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  if (rc == 0) rc = posix_spawnattr_init(&attr);
-  if (rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(system_error_text(rc));
-  }
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  SpawnAttributes attr;
+  if (rc == 0) rc = attr.init_error();
+  if (rc != 0) return std::unexpected(system_error_text(rc));
   // Signals the program blocks or ignores are not passed on.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attr.get(), &none);
+  posix_spawnattr_setsigdefault(attr.get(), &all);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  rc = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(system_error_text(rc));
 
   auto reap = [pid, on_exit] {
